The briefing decoder tests leave much of the decoder's contract unchecked. The sample file has one position set, no map style and no mission texts. Negative counts are tried for icons alone, a surplus of texts is not tried, and a missing player icon is not tested. The short-file test tries five lengths and compares a single field. `Dos94BriefFile_Clamp` is not called directly. Please cover these cases, including negative page references, so that a block read out of step, a partial write or a badly clamped file is caught. Existing checks must stay at least as strict.

The tests rely on one idea: blocks are read one after another, so a correct tail shows that the earlier blocks were consumed exactly. That works only if the blocks before the tail contain something. The file built by `Full()` gives icon 0 an x and a y in set 0, but it sets no z value, no second position set, no map style and no mission text. A value swapped between two zero fields passes unnoticed there.

I therefore extend `Full()` itself, because both the in-order test and the cut-count cases start from it. It gets two position sets, a z of 64 for icon 0, x values of 300 and 77 in set 1 for the two icons, a map style of 1, and mission texts in slots 0 and 2. The second page names position set 1. A separate sample file would have left the cut-count cases running on the poorer data.

The x values differ on purpose. `BriefRuntime` indexes positions by set first and icon second, so `iconX[1][0]` must be 300 and `iconX[1][1]` must be 77. If the reader swapped the two indices, 77 would still land in the same place, but the 300 would end up in `iconX[0][1]` and the check on `iconX[1][0]` would fail. Leaving mission text 1 empty does the same job for the texts, since "Return" has to appear in slot 2 and not one slot earlier.

Two position sets do not disturb the existing case in which a page names set 3, because 3 is still outside the file and the expected result is still 0. What the present cases lack is a reference below zero. The header says that a page naming a set or layout the file does not have uses the first, and -1 is such a reference. A reader that tests only the upper bound would accept it and later index in front of an array.

The table also has no case with too many texts. The record holds 32, so I use 33 and give the one at index 31 the text "Last". Checking index 31 shows that the last slot that fits is still filled. The runtime keeps no count of texts, so there is no field to compare against 32, and the content of the last slot is the best evidence available.

The loop over the cases currently picks its final check by searching the label for "strings", and for that case it looks only at `texts[1]`. This is weaker than it needs to be. The case resizes the strings to 33 and replaces only the one at index 0, so "BRAVO" is still at index 1. `ExpectTail` applies as it stands, and it already includes the check on `texts[1]`.

That matters for the 70-byte string. Under the present lines, the checks are that `strings[0]` has 63 characters and that the second text is right. Under the new lines, `strings[1]` must also be "BRAVO", and this is the first value behind the 7 surplus bytes. An error in passing over them is then reported where it happens, and the test no longer depends on the wording of a label.

The same loop is the right place for `Dos94BriefFile_Clamp`. Its contract is to rewrite a file into one that the record holds whole, and the table already lists ways in which a file can exceed the record. For each case I clamp the bytes and pass the result to `BriefFile_Decode`. I then run the same check and the same tail check on both runtimes, with a trace that says which of the two failed.

I use `BriefFile_Decode` here and not `Dos94BriefFile_Decode`, because the latter clamps its input itself. It would accept the output of a `Dos94BriefFile_Clamp` that had changed nothing at all. `BriefFile_Decode` refuses counts beyond the limits and references to missing sets or layouts, so its acceptance says something about the rewritten bytes. For example, the file with ten pages has to come out with eight before it can be read. The function is declared in a header that the DOS header already includes, and the test target probably links it already, but that still has to be checked in the build.

I do not compare the clamped bytes with an expected byte sequence. The header promises what the rewritten file holds, not how every padding byte looks, so a byte comparison would pin down more than the contract does. Reading the file back and comparing fields is enough to notice a lost or shifted block.

For negative counts, the existing test sets only `icon_count` to 0xFFFF, which is -1 as a signed 16-bit number. The new test does the same for layouts, pages and strings in one file and puts the text "T" behind them. If one of those counts were taken as 65535, the decode would probably run off the end and return 0. If the reader got out of step, "T" or its attribute would be wrong. Texts come last, so a negative text count needs a second decode, which must succeed and leave `texts[0]` empty.

The player icon needs its own test, because the check functions in the table receive only the runtime. With no flag set, the result must be -1, and starting from -5 distinguishes a stored -1 from a variable that was never written. With 41 icons and the flag only on index 40, the answer is still -1, because that icon is cut off. Setting the flag on index 39 as well must give 39, which covers the last icon that the record keeps.

The short-file test claims that a cut anywhere is refused, yet it tries lengths 0, 1, 7, half and one byte short. A cut after 2 bytes, for instance, is never tried. The sample file is small, so I loop over every length below `bytes.size()`, which includes all five present ones. At each length both the decoder and `Dos94BriefFile_Clamp` must return 0, and the decoder must also leave a message.

The test also compares only `pageCount` after a refusal, so a decoder that had already stored icons or layouts would pass. I fill the runtime with 0x5A bytes, keep `pageCount` at 3, take a copy and compare the whole record after each refusal. A zeroed runtime would hide a stray write of 0, which the pattern does not. The `pageCount` check stays, because it names the field when that is what went wrong.

@@ -46,12 +46,17 @@
   a.type = 4, a.colour = 2, a.name = "Red Flight", a.x[0] = 256, a.y[0] = -512;
   BriefingIcon b;
   b.type = 25, b.name = "Station", b.player_flag = 1;
+  // In set 1 the two icons stand at different places, so a mix-up of sets and icons shows.
+  a.z[0] = 64, a.x[1] = 300, b.x[1] = 77;
   spec.icons = {a, b};
+  spec.position_sets = 2, spec.map_style = 1;
+  // Text 1 stays empty, so a shift by one slot shows.
+  spec.mission_texts[0] = "Escort", spec.mission_texts[2] = "Return";
   spec.layouts.resize(2);
   // The order is top, left, bottom, right, shown, so 200 is the right edge.
   spec.layouts[1].areas[4] = {4, 10, 100, 200, 1};
   BriefingPage second;
-  second.duration = 90, second.layout = 1;
+  second.duration = 90, second.layout = 1, second.position_set = 1;
   second.words = BriefingScript({{0, 11, 1}});
   // The spec already starts with one page and one layout, so this page becomes index 1 and its
   // layout 1 is the one added above.
@@ -78,6 +83,14 @@
   EXPECT_STREQ(r->iconName[0], "Red Flight");
   EXPECT_EQ(r->iconX[0][0], 256);
   EXPECT_EQ(r->iconY[0][0], -512);
+  EXPECT_EQ(r->iconZ[0][0], 64);
+  EXPECT_EQ(r->positionSetCount, 2);
+  EXPECT_EQ(r->iconX[1][0], 300);
+  EXPECT_EQ(r->iconX[1][1], 77);
+  EXPECT_EQ(r->pagePositionSet[1], 1);
+  EXPECT_EQ(r->mapStyle, 1);
+  EXPECT_STREQ(r->missionTexts[0], "Escort");
+  EXPECT_STREQ(r->missionTexts[2], "Return");
   EXPECT_EQ(player, 1) << "the extended block's player flag";
   EXPECT_EQ(r->layoutCount, 2);
   EXPECT_EQ(r->layoutArea[1][4].right, 200);
@@ -140,6 +153,18 @@
       {"a position set named past the file's",
        [](BriefingFileSpec* s) { s->pages[1].position_set = 3; },
        [](const BriefRuntime& r) { EXPECT_EQ(r.pagePositionSet[1], 0); }},
+      {"a position set and a layout below zero",
+       [](BriefingFileSpec* s) { s->pages[1].position_set = -1, s->pages[1].layout = -1; },
+       [](const BriefRuntime& r) {
+         EXPECT_EQ(r.pagePositionSet[1], 0);
+         EXPECT_EQ(r.pageLayout[1], 0);
+       }},
+      {"33 texts",
+       [](BriefingFileSpec* s) {
+         s->texts.resize(33, BriefingText{"x", {}});
+         s->texts[31].text = "Last";
+       },
+       [](const BriefRuntime& r) { EXPECT_STREQ(r.texts[31], "Last"); }},
       {"33 strings, one of 70 bytes",
        [](BriefingFileSpec* s) {
          s->strings.resize(33, "x");
@@ -162,13 +187,22 @@
     SCOPED_TRACE(c.what);
     BriefingFileSpec spec = Full();
     c.grow(&spec);
+    const std::vector<uint8_t> bytes = spec.Bytes();
     auto r = Fresh();
-    ASSERT_EQ(Decode(spec.Bytes(), r.get()), 1);
-    c.check(*r);
-    // The label also selects the check: the case that changes the string block looks only at the
-    // second text, which lies behind it.
-    if (std::string(c.what).find("strings") == std::string::npos) ExpectTail(*r);
-    else EXPECT_STREQ(r->texts[1], "two $three");
+    ASSERT_EQ(Decode(bytes, r.get()), 1);
+    // BriefFile_Decode cuts nothing and refuses what the record cannot hold, so it accepts the
+    // rewritten file only if Clamp did the whole job.
+    std::vector<uint8_t> clamped;
+    ASSERT_EQ(Dos94BriefFile_Clamp(bytes.data(), bytes.size(), &clamped), 1);
+    auto strict = Fresh();
+    char message[160] = "";
+    ASSERT_EQ(BriefFile_Decode(clamped.data(), clamped.size(), strict.get(), nullptr, message, sizeof message), 1)
+        << message;
+    for (const BriefRuntime* read : {r.get(), strict.get()}) {
+      SCOPED_TRACE(read == strict.get() ? "clamped, then read strictly" : "decoded directly");
+      c.check(*read);
+      ExpectTail(*read);
+    }
   }
 }
 
@@ -193,18 +227,71 @@
   EXPECT_STREQ(r->strings[0], "S");
 }
 
+// The same for the counts of the other blocks. The text behind them shows
+// that the reader is still in step.
+TEST(Dos94BriefFile, NegativeCountsOfTheOtherBlocksReadAsNone) {
+  BriefingFileSpec spec;
+  spec.layouts.clear();
+  spec.pages.clear();
+  spec.layout_count = spec.page_count = spec.string_count = 0xFFFF;
+  spec.texts.push_back(BriefingText{"T", {1}});
+  auto r = Fresh();
+  ASSERT_EQ(Decode(spec.Bytes(), r.get()), 1);
+  EXPECT_EQ(r->layoutCount, 1);
+  EXPECT_EQ(r->pageCount, 1);
+  EXPECT_EQ(r->pageDuration[0], 200);
+  EXPECT_STREQ(r->strings[0], "");
+  EXPECT_STREQ(r->texts[0], "T");
+  EXPECT_EQ(r->attributes[0][0], 1);
+  // Texts are the last block, so their own count needs a file without any.
+  spec.texts.clear();
+  spec.text_count = 0xFFFF;
+  r = Fresh();
+  ASSERT_EQ(Decode(spec.Bytes(), r.get()), 1);
+  EXPECT_STREQ(r->texts[0], "");
+}
+
+// Only an icon that the record keeps can be the player's.
+TEST(Dos94BriefFile, PlayerIconIsOneOfThoseKept) {
+  BriefingFileSpec spec = Full();
+  spec.icons[1].player_flag = 0;
+  auto r = Fresh();
+  int player = -5;
+  ASSERT_EQ(Decode(spec.Bytes(), r.get(), &player), 1);
+  EXPECT_EQ(player, -1);
+  // Index 40 is the first icon cut off, index 39 the last one kept.
+  spec.icons.resize(41, spec.icons[0]);
+  spec.icons[40].player_flag = 1;
+  player = -5;
+  ASSERT_EQ(Decode(spec.Bytes(), r.get(), &player), 1);
+  EXPECT_EQ(player, -1);
+  spec.icons[39].player_flag = 1;
+  ASSERT_EQ(Decode(spec.Bytes(), r.get(), &player), 1);
+  EXPECT_EQ(player, 39);
+}
+
 // A file cut short anywhere is refused whole and the runtime keeps what it
 // held.
 TEST(Dos94BriefFile, AShortFileIsRefusedWhole) {
   const std::vector<uint8_t> bytes = Full().Bytes();
   auto r = Fresh();
-  // Full() has two pages, so a 3 that survives shows that nothing was stored before the refusal.
+  // The pattern makes a stray 0 show as well as any other value. Full() has two pages, so the 3
+  // cannot come from the file either.
+  std::memset(r.get(), 0x5A, sizeof *r);
   r->pageCount = 3;
+  auto before = Fresh();
+  std::memcpy(before.get(), r.get(), sizeof *r);
   // The last cut lacks a single byte, so even a file with nearly everything readable is refused.
-  for (size_t cut : {size_t(0), size_t(1), size_t(7), bytes.size() / 2, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + (long)cut);
-    EXPECT_EQ(Decode(shorter, r.get()), 0) << cut;
+    char message[160] = "";
+    ASSERT_EQ(Dos94BriefFile_Decode(shorter.data(), shorter.size(), r.get(), nullptr, message, sizeof message), 0)
+        << cut;
+    EXPECT_STRNE(message, "") << cut;
     EXPECT_EQ(r->pageCount, 3);
+    ASSERT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0) << cut;
+    std::vector<uint8_t> clamped;
+    EXPECT_EQ(Dos94BriefFile_Clamp(shorter.data(), shorter.size(), &clamped), 0) << cut;
   }
 }
 
